When a side loses a defender or midfielder and has no replacement, his place in the formation stays empty in open play. The others keep their own positions, so the defence plays on with a hole in it while the forwards stay up front. In open play a team-mate from the line in front should take over the empty place. He should be treated as belonging there, and his up, back, left or right instruction should be set aside meanwhile. A line must keep at least one player, and man-markers should not be asked to cover. Set pieces, kick-offs, the goalkeeper's place and full-strength sides must behave as today.

The gap is in how set_formation_targets pairs players with positions. It walks over the slots, skips anyone for whom is_on_pitch is false and, except at kick-offs, anyone in a special mode or a move, and reads positions.position[slot] for everybody else. The slot is therefore both the player's identity and his place in the formation, and when a slot is skipped nobody ever reads its position. A side that loses a centre back goes on defending with three at the back and its full number of forwards.

The same identity appears in two other spots. The defensive style shift decides by slot who drops 30 and who drops 15. In decide_anew, only a slot from 1 to defenders_of(side) may drop back when the opponents hold the ball in that side's half. If a midfielder is to cover for a missing defender, all of these have to follow the place he fills, or he would stand in the back line without defending like a member of it.

So I separate the two ideas. A small array maps each slot to the place its player takes, and it starts as the identity. I then go through the places from 1 upwards, and wherever a defender's or midfielder's place is empty I look for a player in the line directly in front. When he moves, his own place becomes empty. Because places are numbered from the back, that place comes later in the same loop, so an attacker can fill it in turn. A 4-4-2 that loses a defender becomes a 4-4-1, which is the usual answer to a sending-off.

A simpler option is to send the last attacker straight into whatever hole appears. That puts a forward at centre back and makes him cross the whole pitch, while a midfielder is much closer. Passing the gap forward one line at a time keeps each player near the area he normally works in.

For the choice within a line, the obvious idea is to compare distances in the position set being applied. I reject it because the sets change with the ball's area, so the covering player could change each time the ball crosses into another area, and two players would keep swapping. I compare y distances in SET_DEFENDING_KICK_OFF instead. That gives one fixed arrangement per formation and still favours a player from the same flank. A tie goes to the lower slot.

The mapping also ignores the players' current modes. set_formation_targets already leaves alone a player whose mode is not MODE_IN_FORMATION or who is in a move, and that check stays. If the chosen man happens to be on the ball, the place stays open until he is back in formation and targets are set again. Picking someone else for those few moments would bring back the swapping I want to avoid.

A line gives up a player only while it has more than one on the pitch. Without that limit, a 4-5-1 that loses a defender would pull its lone striker into midfield and have nobody to play the ball to. With it, the midfield covers the defence and the striker stays up. The price is that a formation with a single midfielder gets no cover for its defence, which I accept because emptying the midfield only moves the hole.

Man-to-man marking is instruction 5. The code that starts a player's move probably sends a marker to his opponent rather than to his formation target, so choosing him as cover could leave the place empty after all. I therefore count him as a member of the line but never choose him. Instructions 1 to 4 are different, since they move a target by 45 from the player's own place. A midfielder told to go up would stand 45 ahead of the back line he is meant to complete, so the switch sees 0 while he covers and his instruction again once he has his own place back.

Take a 4-4-2 attacking right in normal style, with slot 3 off the pitch and defending set 16 in use. Suppose that set has place 3 at (120, 170), place 6 at (200, 150) and place 9 at (380, 160). Suppose also that in the kick-off set place 3 has y 160, the midfielders in slots 5 to 8 have y 60, 150, 250 and 340, and the attackers in slots 9 and 10 have y 160 and 240. Under the present lines slot 6 gets (200, 150), slot 9 gets (380, 160), and nobody goes to (120, 170).

Under the new lines the vacancy at place 3 is 10 away from slot 6 and further from the other midfielders, so slot 6 gets (120, 170). Place 6 is now empty with y 150. Slot 9 is 10 away and slot 10 is 90 away, so slot 9 gets (200, 150), while slot 10 stays where he was. If the club plays defensively and the side has the ball, slot 6 is also shifted by 30 rather than 15, because he now counts as place 3 and d - 1 is 3.

The existing quirk in that shift, where the deep part stops at D - 1, is deliberate according to its comment. I keep the bounds exactly and only change what they are compared with, and the comment then speaks of places. For a player in his own place the two numbers are equal, so the result for him is the same.

Cover applies only to sets below SET_TAKING_TOP_CORNER. Corners, goal kicks, penalties and kick-offs have their own arrangements, where a place number says little about the job done there, so each slot keeps its own position in them. Place 0 is left out as well, because the engine recognises goalkeepers by index and an outfield player standing in goal would not act as one. With eleven on the pitch the mapping stays the identity. It draws no random numbers, and random_below(20) is still called in the same order, so such a match should play out as before.

One limit concerns timing. The opening comment says that old targets stand until the ball reaches another area or shape_refresh is set. A sending-off by itself does neither here, so the cover takes effect when targets are next set. That is normally soon, since play has to restart after the foul, and I record it in the comment rather than have this code keep its own memory of who was on the pitch.

A test should pin down the 4-4-2 case with a missing defender, checking all three targets and that the missing player's own target is untouched. Others should check that a lone attacker is not pulled back, that a man-marker is passed over for the next nearest, that an up instruction has no effect while covering, and that a corner set still gives each slot its own position. A full side should get the same targets for the same random seed as it does now.

@@ -2,6 +2,8 @@
 #include "match/engine/team_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "match/engine/engine_common.h"
 #include "match/engine/match_hooks.h"
@@ -19,6 +21,10 @@
 // decision_timer: above 0 it delays the start, 0 starts the move, -1 means under way, and lower
 // values are a rest that counts back up to -1. Code that changes the play without moving the ball
 // to another area has to set shape_refresh, or the old targets stand.
+//
+// A slot is a player's number in his side, a place is a position of the formation. The two are the
+// same until a side is short of a defender or a midfielder: in open play a player of the line in
+// front then takes the empty place. This too shows only when targets are next set.
 constexpr bool is_kick_off_set(int set) { return set == SET_KICKING_OFF || set == SET_DEFENDING_KICK_OFF; }
 
 // The set a side attacking x = 0 uses for an open-play set of the other frame.
@@ -26,6 +32,66 @@
     if (set < SET_DEFENDING_AREA_0) return PITCH_AREAS - 1 - set;
     if (set < SET_TAKING_TOP_CORNER) return 2 * PITCH_AREAS - 1 - (set - PITCH_AREAS);
     return set;
+}
+
+// The lines of a formation from the back. Places are numbered in the same order, so the places of a
+// line all come after those of the line behind it.
+enum FormationLine : int { LINE_GOALKEEPER = 0, LINE_DEFENCE = 1, LINE_MIDFIELD = 2, LINE_ATTACK = 3 };
+
+// For each slot of a side, the place its player takes.
+using Places = std::array<int, TEAM_PLAYERS>;
+
+int line_of_place(int side, int place) {
+    const int d = defenders_of(side);
+    if (place == 0) return LINE_GOALKEEPER;
+    if (place <= d) return LINE_DEFENCE;
+    return place <= d + midfielders_of(side) ? LINE_MIDFIELD : LINE_ATTACK;
+}
+
+// The slot of the player who leaves the line in front to take the vacant place, or -1 when that
+// line cannot spare one.
+int player_to_cover(int side, int vacant, const Places& places) {
+    // The distance across the pitch is measured in one fixed set. Measured in the set of the
+    // moment, the choice could change with the ball's area and the players would keep swapping.
+    const PositionSet& reference = match_state.formations[side].sets[SET_DEFENDING_KICK_OFF];
+    const int giving_line = line_of_place(side, vacant) + 1;
+    int in_line = 0, best = -1, best_distance = 0;
+    for (int slot = 1; slot < TEAM_PLAYERS; ++slot) {
+        const MatchPlayer& p = match_players[first_index(side) + slot];
+        if (!is_on_pitch(p) || line_of_place(side, places[slot]) != giving_line) continue;
+        ++in_line;
+        // A man-marker follows his opponent and would leave the place empty again.
+        if (p.instruction == 5) continue;
+        const int distance = std::abs(reference.position[places[slot]].y - reference.position[vacant].y);
+        if (best < 0 || distance < best_distance) {
+            best = slot;
+            best_distance = distance;
+        }
+    }
+    // The last player of a line stays in it.
+    return in_line > 1 ? best : -1;
+}
+
+// The places of a side in open play. With all eleven on the pitch everyone has his own. The
+// goalkeeper's place is never covered, and a missing attacker is not replaced.
+Places open_play_places(int side) {
+    Places places{};
+    std::array<bool, TEAM_PLAYERS> filled{};
+    for (int slot = 0; slot < TEAM_PLAYERS; ++slot) {
+        places[slot] = slot;
+        filled[slot] = is_on_pitch(match_players[first_index(side) + slot]);
+    }
+    // From the back: a midfielder who drops into the defence leaves a place that comes later in
+    // this loop, where an attacker can take it in turn.
+    for (int place = 1; place < TEAM_PLAYERS; ++place) {
+        if (filled[place] || line_of_place(side, place) == LINE_ATTACK) continue;
+        const int cover = player_to_cover(side, place, places);
+        if (cover < 0) continue;
+        filled[places[cover]] = false;
+        filled[place] = true;
+        places[cover] = place;
+    }
+    return places;
 }
 
 void start_for_target(int index) {
@@ -70,9 +136,9 @@
         const int draw = random_below(10);
         const int holder = match_ball.holder;
         if (draw > 4 && holder >= 0 && side_of(holder) != side) {
-            const int slot = slot_of(index);
             const bool ball_in_own_half = attacks_right(side) ? match_ball.x < CENTRE_X : match_ball.x > CENTRE_X;
-            if (slot >= 1 && slot <= defenders_of(side) && ball_in_own_half) {
+            // Whoever covers for a missing defender drops back like one.
+            if (ball_in_own_half && line_of_place(side, open_play_places(side)[slot_of(index)]) == LINE_DEFENCE) {
                 const MatchPlayer& h = match_players[holder];
                 // Halfway between his own goal line and the holder: with the goal at x = 0 and the
                 // holder at 200 he drops to 100, but not nearer to the line than 20.
@@ -82,8 +148,8 @@
                 set_move_target(tx, ty, p);
                 p.decision_timer = static_cast<int16_t>(5 + random_below(5));
             }
-            // Leaves the timer at -1, so a player who is no defender, or whose half is not under
-            // threat, decides again at the next planning.
+            // Leaves the timer at -1, so a player who has no place in the defence, or whose half is
+            // not under threat, decides again at the next planning.
             return;
         }
     }
@@ -128,13 +194,17 @@
     const int d = defenders_of(side), mids = midfielders_of(side);
     const int style = team_style_of(side);
     const int fwd = forward_sign(side);
+    const Places places = open_play_places(side);
     for (int slot = 0; slot < TEAM_PLAYERS; ++slot) {
         MatchPlayer& p = match_players[first_index(side) + slot];
         if (!is_on_pitch(p)) continue;
         // A kick-off places everyone, whatever he was doing. Otherwise players in a special mode
         // or a rehearsed move keep their own targets.
         if (!is_kick_off_set(set) && (p.mode != MODE_IN_FORMATION || p.in_move)) continue;
-        int tx = positions.position[slot].x, ty = positions.position[slot].y;
+        // Missing players are covered in open play only. In the other sets a place number says
+        // little about the job done there, so everyone keeps his own.
+        const int place = set < SET_TAKING_TOP_CORNER ? places[slot] : slot;
+        int tx = positions.position[place].x, ty = positions.position[place].y;
         // The positions are stored for a side attacking right; the other side's are turned by half
         // a circle.
         if (!right) tx = PITCH_LENGTH - tx, ty = PITCH_WIDTH - ty;
@@ -144,9 +214,9 @@
             if (set < SET_DEFENDING_AREA_0) {
                 if (style == STYLE_ATTACKING) tx += 20 * fwd;
                 // Kept as the club's tactics have always played it: the
-                // deep shift covers slots 1 to D - 1, the lighter one D to D + M - 1.
-                if (style == STYLE_DEFENSIVE && slot >= 1 && slot <= d - 1) tx -= 30 * fwd;
-                if (style == STYLE_DEFENSIVE && slot >= d && slot <= d + mids - 1) tx -= 15 * fwd;
+                // deep shift covers places 1 to D - 1, the lighter one D to D + M - 1.
+                if (style == STYLE_DEFENSIVE && place >= 1 && place <= d - 1) tx -= 30 * fwd;
+                if (style == STYLE_DEFENSIVE && place >= d && place <= d + mids - 1) tx -= 15 * fwd;
             } else if (style == STYLE_DEFENSIVE) {
                 tx -= 30 * fwd;
             }
@@ -155,7 +225,9 @@
             // Staggers the starts by up to 19 plannings, so that the team does not set off as one.
             // Set pieces keep the 0 from above and start without delay.
             p.decision_timer = static_cast<int16_t>(random_below(20));
-            switch (p.instruction) {
+            // An instruction shifts a player from his own place. While he covers another it is set
+            // aside, or it would take him out of the line he completes.
+            switch (place == slot ? p.instruction : 0) {
                 case 1:
                     tx += 45 * fwd;
                     break;
